Service lookups by name and by port need an exact protocol, and an empty protocol string is treated as a literal protocol name. Let an empty protocol mean "any protocol" in both lookups, so callers who know only the service or the port can still find it.

Both vorn_unix_getservbyname and vorn_unix_getservbyport hand vorn_string_val(proto) straight to Winsock. The pointer is therefore never NULL, even when the host string is empty. Winsock's own way to ask for a service under any protocol is a NULL protocol pointer, and a host string has no means of expressing that. An empty string is compared as a protocol name instead. Since no real entry should have an empty protocol, the lookup most likely ends in Not_found.

I make the empty string stand for any protocol and translate it to NULL in one small helper, service_proto, which both primitives call. An optional protocol argument would express the same thing, but it would change the signature of two exported functions and the language side that calls them. The empty string needs neither, and it gives a useful meaning to an input that should find nothing today. Trying "tcp" and then "udp" in turn would fix a list of protocols here and miss entries under any other protocol, whereas NULL leaves the choice to the database.

The helper returns a pointer into the host block, so the pointer must not be kept across a heap allocation. Both callers pass it directly to the Winsock call, and the result record is built only afterwards. The vorn_string_is_c_safe checks still run first, so a protocol containing a NUL byte raises Not_found as before. When several protocols share a name or port, Winsock returns the first match. The entry carries its protocol, so the caller can probably read from the result which one was found.

For example, "http" with "" currently passes a pointer to an empty string as the protocol; with the change it passes NULL and finds the http entry if the services table has one. "http" with "tcp" passes the same text in both cases, so existing callers that name tcp get what they get today. A test should look up a known service by name and by port with an empty protocol, and check that an unused port with an empty protocol still raises Not_found.

@@ -315,10 +315,20 @@
   VORN_RETURN(res);
 }
 
+/* The protocol argument of a service lookup.  The empty string asks for
+ * the first matching entry of any protocol, which Winsock expresses as
+ * NULL.  The result points into the host block: use it before anything
+ * allocates on the heap. */
+static const char *service_proto(value proto)
+{
+  if (vorn_string_length(proto) == 0) return NULL;
+  return vorn_string_val(proto);
+}
+
 VORN_OSLAYER_API value vorn_unix_getservbyname(value name, value proto)
 {
   if (!vorn_string_is_c_safe(name) || !vorn_string_is_c_safe(proto)) vorn_raise_not_found();
-  struct servent *entry = getservbyname(vorn_string_val(name), vorn_string_val(proto));
+  struct servent *entry = getservbyname(vorn_string_val(name), service_proto(proto));
   if (entry == NULL) vorn_raise_not_found();
   return alloc_service_entry(entry);
 }
@@ -327,7 +337,7 @@
 {
   if (!vorn_string_is_c_safe(proto)) vorn_raise_not_found();
   u_short p = (u_short)(vorn_int_val(port) & 0xFFFF);
-  struct servent *entry = getservbyport(htons(p), vorn_string_val(proto));
+  struct servent *entry = getservbyport(htons(p), service_proto(proto));
   if (entry == NULL) vorn_raise_not_found();
   return alloc_service_entry(entry);
 }
